The fax stream only half follows T.38 negotiation during a call. If the far end describes its stream again while a fax is running, datagrams still follow the size limit and error correction it named when the stream started, so they can be too large for it. If a call returns to T.38 after an earlier stream, the first packets of the new stream can be dropped as late ones. An offer of T.38 at a non-IPv4 address is accepted, although the stream never runs there. Sending should follow the current description, each new stream should be received from its first packet, and such offers should be declined.

The three problems have one root. The code takes something from one description, or from one stream, and goes on using it after a later description or stream has replaced it, or it checks two related things by different rules. I want the description now in the media line to decide what is sent, and I want a new stream to start with no memory of the one before.

The sending side comes first. `start()` reads `farMaxDatagram(remoteT38(m_media))` and the error correction once and fixes both in `m_sender`. When `start()` runs again on a running stream, it passes the new address to `m_far.expect()` and returns at `if (m_running)`. The far end may have just named a smaller datagram or dropped error correction, but the sender keeps framing by the old terms.

An example shows the effect. Suppose the far end first names 400 bytes with redundancy, each IFP is 60 bytes and three earlier IFPs ride along. UDPTL adds two bytes of sequence number, one length byte per IFP of this size and two bytes for the recovery type and count, so a datagram is 248 bytes. If the far end then describes itself again with a limit of 160, the present code still sends 248 bytes. Under the new code the oldest copy goes first, which leaves 187 bytes, then the next one, which leaves 126 bytes. That datagram fits, and it still carries one copy.

The obvious cure is to call `m_sender.emplace()` again with the new limits, but `UdptlSender` starts numbering at 0 and offers no way to start elsewhere. The far end would see its running stream jump back to numbers it has already taken, and it would probably treat the new packets as late. The copies of the last IFPs would be lost as well, just when the route may be changing. So the sender has to live as long as the stream does.

Instead I let the sender do only what needs memory, which is numbering the IFPs and keeping the recent ones. It is built with the full redundancy and a limit, `kUncutDatagram`, that an IFP with its copies does not reach. `sendIfp()` then reads the terms in force and passes the result through `cutToTerms()`, which decodes the datagram, removes copies from the end of `secondaries` and encodes it again. The copies are stored newest first, so removing the last one always removes the oldest, and the remaining ones still match the numbers that the receiver infers from their positions.

This also works when the terms get wider. If the stream starts with no error correction and a later description names redundancy, the sender already holds the recent IFPs, so the next datagram can carry them. A sender built for the first terms could never do that. The cost is one decode and at least one encode per IFP, which is negligible for a stream driven every 20 ms.

There is one trap in this arrangement. `UdptlSender` promises that an IFP too large to travel alone uses no number, but with the wide limit it would no longer refuse such an IFP. Therefore `fitsAlone()` runs before `send()`. It encodes the IFP without copies and compares the real size with the limit, so the result is exact for both one-byte and two-byte lengths. I prefer this to adding `kUdptlLoneIfpOverhead`, which is 6 and would refuse a short IFP that fits with an overhead of 5.

The receiving side fails in a different place. `start()` creates a new sender for a new stream but leaves `m_receiver` as the previous stream left it. Suppose the first fax of a call ended with the receiver expecting number 300, and the far end numbers its second stream from 0, just as our own sender does. Number 0 is 300 behind, which lies inside the receiver's late window of 1024, so it gives no IFP. Under the present code the endpoint hears nothing until number 300 arrives, and by then the T.30 exchange has probably failed.

Assigning a fresh `UdptlReceiver` next to the new sender cures this, because the first packet then sets the count whatever its number is. The assignment has to come after the `m_running` check. On a running stream the far end's numbers normally run on, and clearing the receiver there would throw away its ability to recover skipped IFPs from copies and to ignore repeats.

The third problem is the mismatch between `answer()` and `isAgreed()`. `answer()` accepts an offer with a port and the t38 format, while `isAgreed()` also requires an `AF_INET` address. An offer at an IPv6 address is therefore answered with T.38, and then `isAgreed()` reports false, so the far end has been promised a stream that this side does not consider agreed. I move the shared condition into `describesT38()` and use it in both methods. The IPv6 offer is then declined through the disabled flag, while an IPv4 offer is answered as before. `isAgreed()` keeps its own test of that flag, because the far end's port can outlast a `withdraw()`.

Since the terms are now needed in more places than `options()`, I gather them in `settledT38()`. It keeps the present rules: the lower version, the lower bit rate with the fallback to `kT38FastestBitRate`, the far end's rate management, the far end's datagram size, and redundancy unless the far end names no error correction. `options()` only translates the result for the endpoint and still subtracts the overhead from the size, so the dialog code that passes these options to `switchToT38()` gets the same values as today. `sendsRedundancy()` reads the same result.

Reading the terms for each IFP means that a new description counts as soon as it is decoded, slightly before `start()` runs for it. I expect the decoding and the `start()` or `stop()` that follows to happen in one go on the agent's thread, so the pacer should not fire in between, but that still has to be checked in the dialog code. An attribute that a repeated description omits counts as not named, which is how `remoteT38()` defines it. If the limit drops below what a single IFP needs, that IFP is not sent, the same rule the sender applies today to one that does not fit.

Tests should first pin what must not change: with one description for the whole stream, the datagrams should be byte for byte what they are now, including those near the limit where some copies are left out. Next, a running stream whose limit goes from 400 to 160 should continue its sequence numbers and keep its datagrams within 160 bytes. Switching error correction off and on again should empty the secondaries and bring them back.

Two more cases complete the picture. One stops a stream after some hundred packets, starts it again, carries an endpoint and sends number 0, which should reach the endpoint at once. The other decodes an offer of T.38 at an IPv6 address, calls `answer()` and expects 0 as the result with the media line disabled, while the same offer at an IPv4 address is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a call's T.38 line in the session description, disabled until either side asks for fax,
  * and runs the UDPTL stream once both agreed. open() comes before describe(), which adds the line
- * only when there is a socket, and start() reads the far end's address and limits from that line.
+ * only when there is a socket, and start() reads the far end's address from that line. The far end
+ * may describe its stream again while it runs, so sendIfp() reads the limits for each datagram.
  * While it runs, the timer advances the borrowed fax endpoint, whose IFPs return through a
  * callback to sendIfp(), and datagrams pass the source filter and the receiver on their way to the
  * same endpoint.
@@ -12,6 +13,7 @@
 #include "platform/telephony/sip/sip_media.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tel {
 
@@ -23,11 +25,77 @@
 // spandsp asks for an indicator or the end of a burst to go up to this often; each copy is
 // the same datagram, which the far end takes once.
 constexpr int kMostRepeats = 3;
+// The sender's own limit on a datagram, well beyond what an IFP and its copies come to: the sender
+// numbers the IFPs and keeps the copies, and cutToTerms() makes each datagram fit the far end.
+constexpr int kUncutDatagram = 1 << 17;
 // Other spellings of the stream's transport that peers write.
 const char *const kUdptlUpper = "UDPTL";
 
 // The socket is opened as a media socket of the line; its datagrams are UDPTL, not RTP.
 void ignoreRtp(const struct sa *, const struct rtp_header *, struct mbuf *, void *) { }
+
+// Whether the far end's last description names a fax stream this side can run: a port, T.38, and
+// an IPv4 address, the only kind the line's media sockets send to.
+bool describesT38(struct sdp_media *media)
+{
+    return sdp_media_rport(media) != 0 && carriesT38(media) && sa_af(sdp_media_raddr(media)) == AF_INET;
+}
+
+// The terms of the descriptions in force. The far end's stream names them: our answer took its
+// offer's rate management, and its answer settles ours; the lower version and rate stand either
+// way. The datagram is the largest one the far end takes. This side sends redundancy whichever
+// error correction the far end names, and nothing extra when it names none.
+T38Parameters settledT38(const struct sdp_media *media)
+{
+    const T38Parameters far = remoteT38(media);
+    const T38Parameters ours = offeredT38();
+    T38Parameters settled;
+    settled.version = std::min(far.version, ours.version);
+    settled.maxBitRate = far.maxBitRate > 0 ? std::min(far.maxBitRate, kT38FastestBitRate) : kT38FastestBitRate;
+    settled.rateManagement = far.rateManagement;
+    settled.maxDatagram = farMaxDatagram(far);
+    settled.errorCorrection = far.errorCorrection == T38Parameters::ErrorCorrection::None
+        ? T38Parameters::ErrorCorrection::None
+        : T38Parameters::ErrorCorrection::Redundancy;
+    return settled;
+}
+
+// How many earlier IFPs a datagram carries at most, with redundancy or without.
+int copiesSent(bool redundancy)
+{
+    T38Parameters agreed;
+    agreed.errorCorrection
+        = redundancy ? T38Parameters::ErrorCorrection::Redundancy : T38Parameters::ErrorCorrection::None;
+    return udptlRedundancy(agreed);
+}
+
+// Whether the IFP, sent without any copies, makes a datagram of at most `room` bytes.
+bool fitsAlone(QByteArrayView ifp, int room)
+{
+    UdptlPacket alone;
+    alone.primary = ifp.toByteArray();
+    const QByteArray datagram = encodeUdptl(alone);
+    return !datagram.isEmpty() && datagram.size() <= room;
+}
+
+// The sender's datagram with at most `copies` earlier IFPs, and fewer where `room` bytes do not
+// hold them. The copies stand newest first and are numbered by their place, so they can only be
+// left out from the end, the oldest first.
+QByteArray cutToTerms(const QByteArray &datagram, int room, int copies)
+{
+    std::optional<UdptlPacket> packet
+        = decodeUdptl(reinterpret_cast<const uint8_t *>(datagram.constData()), size_t(datagram.size()));
+    if (!packet)
+        return {};
+    while (packet->secondaries.size() > copies)
+        packet->secondaries.removeLast();
+    QByteArray cut = encodeUdptl(*packet);
+    while (cut.size() > room && !packet->secondaries.isEmpty()) {
+        packet->secondaries.removeLast();
+        cut = encodeUdptl(*packet);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -90,7 +158,9 @@
 int SipDialogFax::answer()
 {
     // Reads what the last decoded offer left in the line, so it must run after sdp_decode().
-    const bool offered = m_media && sdp_media_rport(m_media) != 0 && carriesT38(m_media);
+    // The far end's stream is judged as isAgreed() judges it, so that no stream is accepted here
+    // that would not run afterwards.
+    const bool offered = m_media && describesT38(m_media);
     sdp_media_set_disabled(m_media, !offered);
     return offered ? setLocalT38(m_media, answeredT38(remoteT38(m_media))) : 0;
 }
@@ -98,31 +168,27 @@
 bool SipDialogFax::isAgreed() const
 {
     // The far end's port can outlast a withdraw(), so the disabled flag is tested as well.
-    return m_media && !sdp_media_disabled(const_cast<struct sdp_media *>(m_media)) && sdp_media_rport(m_media) != 0
-        && carriesT38(m_media) && sa_af(sdp_media_raddr(m_media)) == AF_INET;
+    return m_media && !sdp_media_disabled(const_cast<struct sdp_media *>(m_media)) && describesT38(m_media);
 }
 
 Fax::Endpoint::T38Options SipDialogFax::options() const
 {
-    // The far end's stream names the terms: our answer took its offer's rate management, and
-    // its answer settles ours; the lower version and rate stand either way.
-    const T38Parameters far = remoteT38(m_media);
-    const T38Parameters ours = offeredT38();
+    const T38Parameters settled = settledT38(m_media);
     Fax::Endpoint::T38Options options;
-    options.version = std::min(far.version, ours.version);
-    options.maxBitRate = far.maxBitRate > 0 ? std::min(far.maxBitRate, kT38FastestBitRate) : kT38FastestBitRate;
-    options.rateManagement = far.rateManagement == T38Parameters::RateManagement::LocalTcf
+    options.version = settled.version;
+    options.maxBitRate = settled.maxBitRate;
+    options.rateManagement = settled.rateManagement == T38Parameters::RateManagement::LocalTcf
         ? Fax::Endpoint::T38Options::RateManagement::LocalTcf
         : Fax::Endpoint::T38Options::RateManagement::TransferredTcf;
-    // The endpoint is told the room for one IFP sent alone; the sender in start() gets the whole
-    // datagram size.
-    options.farMaxDatagram = farMaxDatagram(far) - kUdptlLoneIfpOverhead;
+    // The endpoint is told the room for one IFP sent alone; sendIfp() goes by the whole datagram
+    // size.
+    options.farMaxDatagram = settled.maxDatagram - kUdptlLoneIfpOverhead;
     return options;
 }
 
 bool SipDialogFax::sendsRedundancy() const
 {
-    return remoteT38(m_media).errorCorrection != T38Parameters::ErrorCorrection::None;
+    return settledT38(m_media).errorCorrection == T38Parameters::ErrorCorrection::Redundancy;
 }
 
 void SipDialogFax::start(const std::vector<struct sa> &callHosts)
@@ -131,14 +197,17 @@
     sa_init(&noRtcp, AF_INET);
     m_far.setCallHosts(callHosts);
     m_far.expect(*sdp_media_raddr(m_media), noRtcp);
-    // A start() on a running stream only updates the destination: the sender and the pacer's
-    // deadline carry on.
+    // A start() on a running stream only updates the destination here: the numbers of both
+    // directions and the pacer's deadline carry on, and sendIfp() reads the new description's
+    // datagram size and error correction by itself.
     if (m_running)
         return;
-    T38Parameters agreed;
-    agreed.errorCorrection
-        = sendsRedundancy() ? T38Parameters::ErrorCorrection::Redundancy : T38Parameters::ErrorCorrection::None;
-    m_sender.emplace(udptlRedundancy(agreed), farMaxDatagram(remoteT38(m_media)));
+    // A new stream is numbered afresh each way. A receiver still expecting the numbers of the
+    // call's stream before would take the first packets of this one for late ones.
+    m_receiver = UdptlReceiver();
+    // The sender keeps all the copies this side may send, so that a later description can ask for
+    // more of them as well as for fewer.
+    m_sender.emplace(copiesSent(true), kUncutDatagram);
     m_running = true;
     m_nextTickMs = tmr_jiffies();
     tmr_start(&m_pacer, 0, onTick, this);
@@ -222,8 +291,14 @@
     const struct sa *to = m_far.destination();
     if (!m_sender || !to)
         return;
-    const QByteArray datagram
-        = m_sender->send(QByteArrayView(reinterpret_cast<const char *>(ifp), qsizetype(std::max(length, 0))));
+    // The far end may have described its stream again since start(), so the terms are read now.
+    const int room = settledT38(m_media).maxDatagram;
+    const QByteArrayView primary(reinterpret_cast<const char *>(ifp), qsizetype(std::max(length, 0)));
+    // Tested before the sender gets the IFP: one that cannot go out must not use up a number, and
+    // the sender's own limit is too wide to refuse it.
+    if (!fitsAlone(primary, room))
+        return;
+    const QByteArray datagram = cutToTerms(m_sender->send(primary), room, copiesSent(sendsRedundancy()));
     if (datagram.isEmpty())
         return;
     auto *socket = static_cast<struct udp_sock *>(rtp_sock(m_socket));
